The socket tests check how a waiting Receive or PumpMessages drives the wait hook, but they do not check the same for Send and Accept. Send appears only as a one-byte call that releases a peer, and no test accepts a connection. Please cover both calls while they really wait: the hook keeps running, IsBlocking is true during the wait and false afterwards, and a cancellation fails the call with WSAEINTR. An Accept must also finish when a client arrives, and a large Send must deliver its data complete and in order. User interfaces rely on this behaviour during transfers.

The header comment of this test file states its scope plainly: a blocking Receive or PumpMessages drives the wait hook that ScopedWaitHook installs. CSocket has two other basic calls that wait, Send and Accept, and the comment mentions Send only as the one-byte call that releases a peer. A regression in the waiting path of either call would therefore pass unnoticed here.

The one-byte Send deserves a closer look, because it can give a false sense of coverage. In sock.Send("x", 1) there is a single byte, which practically always fits into the socket buffer, so the call returns without waiting. It also cannot be split, so it says nothing about how Send continues after the stack has taken only part of the data. Its result is not checked either.

The contract to test is already written down in the headers. Send waits until all bytes are handed to the stack, Accept waits for the next incoming connection, and a waiting thread runs its hook every kHookPeriodMs, which is 20. CancelBlockingCall makes the waiting call fail with 10004, which is WSAEINTR. These promises matter because a GUI thread keeps its windows alive through the hook while a transfer blocks.

The main difficulty is to make each call wait for certain, without guessing at sleeps. I let the hook itself decide when the wait may end. A small helper, RunBlockingCall, installs a hook that performs a given action on its third run and then makes the call. If the action is the only thing that can end the call, the call must have waited through at least two earlier hook runs. The alternative, a second thread that sleeps and then acts, would depend on the scheduler and would prove less.

The helper also holds the checks that both calls share: at least three hook runs, IsBlocking true at some point during them, and IsBlocking false once the call has returned. I collect the blocking state over all runs instead of taking the last one. A call that makes progress may run a due hook outside a wait, and one such run should not decide the result. The helper returns the number of runs, so that a cancelled call can be held to exactly three.

For Accept, the test needs a listener on a free loopback port. Create with port 0 and the address 127.0.0.1 binds the socket, Listen opens it, and GetSockName tells the port. With nobody connecting, the first Accept can only end through CancelBlockingCall on the third hook run. I expect three runs, last error WSAEINTR, and an accepted socket that is still not open.

The second Accept uses the same listener, which also shows that a consumed cancellation does not leak into the next call. This time the third hook run calls ConnectNow on a client socket. That call is non-blocking, so it is safe inside the hook and needs no extra thread. Accept then finds the pending connection and returns. One byte sent from the accepted socket and received by the client shows that the two ends belong together.

I do not check the return value of Accept. It is an int, and the header does not say which value stands for success, so an assertion on it would be a guess. IsOpen on the accepted socket and the last error are documented and answer the same question. I clear the last error before the cancelled call, because a success never clears it and a stale WSAEINTR from elsewhere on the thread could otherwise satisfy the check.

For Send, the peer has to stay connected without reading. The existing pattern of a peer in Read(1) does not work here, since the first byte of a large Send would end that script, and the connection would probably close in the middle of the transfer. I use a Gate instead, a promise and a future that hold the script back until the test opens it. Its Wait gives up after five seconds, so an assertion that fails early delays the peer's thread but does not hang it.

The amount of data must exceed what the socket buffers of both ends take in while nobody reads. I use 16 MiB, or 16777216 bytes, which is well above the usual default limits for a connection whose receiver is idle. This is an assumption about the platform's settings and not a guarantee. If a machine has much larger buffers, the helper's check for three hook runs fails visibly instead of letting the test pass without a wait.

The content matters as much as the length. Byte i of the bulk data is i % 251, so byte 250 holds 250 and byte 251 holds 0 again. Suppose that Send, after a partial write, started again from the beginning of its buffer. With one byte, as today, the peer gets "x" either way. With the patterned data, the peer reads 16777216 bytes that differ from the original as soon as the first partial write does not end on a multiple of 251. A run of identical characters would hide that error.

In the delivery test the third hook run opens the gate, the peer reads the full size, and Send finishes. I require only that Send does not return SOCKET_ERROR, and I leave the proof of completeness to what the peer received. The received string is written in the peer's thread, so the test calls Join before it compares. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure, and they are 16 MiB each.

The cancelled Send gets its own connection instead of following the delivery on the same one. After a long transfer the kernel may have enlarged the receive buffer, and a second Send of the same size could then fit without waiting. On a fresh connection with a peer that never reads, only the cancellation can end the call. I expect exactly three hook runs, SOCKET_ERROR and WSAEINTR. How many bytes left before that is not defined, so the test does not ask.

The header comment has to follow. It says that each socket test connects to a ScriptedPeer, which does not fit the refused connect and would not fit Accept, where the test itself listens. It also needs to name Send and Accept, and to say that peers at a Gate are released by opening it. The includes gain functional, future and string for what the helpers and tests use directly. Everything stays within the test code, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Tests the blocking socket wrapper and the IPv4 name resolver: dotted, short-dotted and host
- * names, a refused connect, and how a blocking Receive or PumpMessages drives the wait hook that
- * ScopedWaitHook installs. Each socket test connects to a ScriptedPeer on loopback and checks that
- * CancelBlockingCall, called from inside the hook or before a call, makes that call fail with
- * WSAEINTR. Peers that wait in Read(1) are released by the one-byte Send at the end of each test,
- * so their threads can finish.
+ * names, a refused connect, and how a blocking Receive, Send, Accept or PumpMessages drives the
+ * wait hook that ScopedWaitHook installs. The waiting calls run over loopback, against a
+ * ScriptedPeer or, for Accept, a client that connects from inside the hook. CancelBlockingCall,
+ * called from inside the hook or before a call, makes that call fail with WSAEINTR. Peers that
+ * wait in Read(1) are released by the one-byte Send at the end of the test, and peers that wait at
+ * a Gate by opening it, so their threads can finish.
  */
 #include "platform/CSocket.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "ScriptedPeer.h"
@@ -30,6 +34,38 @@
     using CSocket::m_nTimeOut;
     using CSocket::PumpMessages;
 };
+
+// Holds a peer script back until the test opens it. Wait gives up after a few seconds, so that a
+// test that fails early does not hang in its peer.
+class Gate {
+public:
+    void Open() { m_opened.set_value(); }
+    void Wait() { m_future.wait_for(std::chrono::seconds(5)); }
+
+private:
+    std::promise<void> m_opened;
+    std::future<void> m_future = m_opened.get_future();
+};
+
+// Makes a blocking call of `sock` under a wait hook that does `onThirdRun` on its third run, and
+// checks that the call waited that long and was blocking meanwhile. Returns the hook's runs.
+int RunBlockingCall(CSocket& sock, const std::function<void()>& call,
+                    const std::function<void()>& onThirdRun) {
+    int runs = 0;
+    bool blockingSeen = false;
+    ScopedWaitHook hook([&] {
+        blockingSeen = blockingSeen || sock.IsBlocking();
+        if (++runs == 3) onThirdRun();
+    });
+    call();
+    EXPECT_GE(runs, 3);
+    EXPECT_TRUE(blockingSeen);
+    EXPECT_FALSE(sock.IsBlocking());
+    return runs;
+}
+
+// More than the socket buffers of both ends hold while the peer does not read.
+constexpr int kBulkBytes = 16 * 1024 * 1024;
 
 TEST(ResolveIPv4Host, DottedShortDottedAndNames) {
     std::uint32_t addr = 0;
@@ -67,6 +103,31 @@
     EXPECT_EQ(GetLastSocketError(), WSAECONNREFUSED);
 }
 
+TEST(CSocket, BlockingAcceptCanBeCancelledAndTakesALaterClient) {
+    CSocket listener, client, accepted;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    std::string address;
+    unsigned int port = 0;
+    ASSERT_TRUE(listener.GetSockName(address, port));
+    ASSERT_TRUE(client.Create());
+    const auto accept = [&] { listener.Accept(accepted); };
+
+    // Nobody connects yet, so only the cancellation can end this call.
+    SetLastSocketError(0);
+    EXPECT_EQ(RunBlockingCall(listener, accept, CancelBlockingCall), 3);
+    EXPECT_EQ(GetLastSocketError(), WSAEINTR);
+    EXPECT_FALSE(accepted.IsOpen());
+
+    // The client starts its connect from inside the hook, while Accept waits.
+    RunBlockingCall(listener, accept, [&] { client.ConnectNow("127.0.0.1", port); });
+    ASSERT_TRUE(accepted.IsOpen());
+    accepted.Send("x", 1);
+    char buf[1];
+    ASSERT_EQ(client.Receive(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(CSocket, BlockingReceiveRunsHookAndCanBeCancelled) {
     // The peer only reads and never writes, so Receive has nothing to return and keeps waiting
     // until the hook cancels it.
@@ -123,6 +184,43 @@
     sock.Send("x", 1);
 }
 
+TEST(CSocket, BlockingSendRunsHookAndDeliversEverything) {
+    // The pattern's length is no power of two, so data resumed at a wrong offset does not match.
+    std::string bulk(kBulkBytes, '\0');
+    for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+    std::string received;
+    Gate gate;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        gate.Wait();
+        received = c.Read(bulk.size());
+    });
+    CSocket sock;
+    ASSERT_TRUE(sock.Create());
+    ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port()));
+    int sent = SOCKET_ERROR;
+    RunBlockingCall(sock, [&] { sent = sock.Send(bulk.data(), kBulkBytes); }, [&] { gate.Open(); });
+    EXPECT_NE(sent, SOCKET_ERROR);
+    peer.Join();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == bulk);
+}
+
+TEST(CSocket, BlockingSendCanBeCancelled) {
+    const std::string bulk(kBulkBytes, 'x');
+    Gate gate;
+    // The peer never reads, so only the cancellation can end the Send.
+    ScriptedPeer peer([&](PeerConnection&) { gate.Wait(); });
+    CSocket sock;
+    ASSERT_TRUE(sock.Create());
+    ASSERT_TRUE(sock.Connect("127.0.0.1", peer.Port()));
+    int sent = 0;
+    const auto sendBulk = [&] { sent = sock.Send(bulk.data(), kBulkBytes); };
+    EXPECT_EQ(RunBlockingCall(sock, sendBulk, CancelBlockingCall), 3);
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    EXPECT_EQ(GetLastSocketError(), WSAEINTR);
+    gate.Open();
+}
+
 TEST(CSocket, HookIsNotReenteredByANestedWait) {
     ScriptedPeer peerA([](PeerConnection& c) { c.Read(1); });
     ScriptedPeer peerB([](PeerConnection& c) { c.Read(1); });
